The parameterised special-assignment tests play a single year per case, so they check just a first posting, listed with the count 1. Nothing in them shows that a second year at the same school raises that count, teaches again and moves age and term position on. Cover two consecutive years at Specialist School, both as a student and as an instructor, leaving the existing cases' expectations as they are.

TeachOrMakeInstructors queues a case's dice, resolves the special assignment once, and then expects the case's log followed by the literals "Age=21" and "Term 1 Assignment 2". The listed assignment is compared with the name plus a literal "-1". The list is a counted one: AddSA adds to a name's count, and GetSAs returns each name, a dash and its count. A fault that listed a repeated school twice, or left its count at 1, would therefore get past these cases.

I give SpecialCase a trailing years member that defaults to 1. The existing cases are aggregate initialisers that stop at skills, so they compile unchanged and still describe one year. A separate test for repeated years is the obvious alternative, but it would copy the dice, log, skill and list checks that this body already makes. Treating dice and log as belonging to each year also keeps a two-year case as short as a one-year case, because the same roll and the same lines recur.

The body then loops over the years. Each pass queues the case's dice, resolves the assignment, checks that no die is left, and appends that year's expected lines. Checking the dice inside the loop matters, because a die left over from the first year could otherwise be used up by the second and hide the mistake. The age and term position have to be computed from the year, as 20 + year and 1 + year. For year 1 this gives "Age=21" and "Term 1 Assignment 2", which is exactly what the literals say now, and a one-year case still expects the suffix "-1".

For the student, the roll of 3 gives "Communications +1" in both years. The skill is only at level 1 when the second year starts, so the character should still be a student and roll again. The expected skill list is Communications-2 and the assignment list is "Specialist School-2", with the second year ending in "Age=22" and "Term 1 Assignment 3". For the instructor, Computer starts at level 2 and stays there, so neither year needs a die. Both years log "Instruction +1", and the list ends as Computer-2 and Instruction-2. With the present body, neither outcome can be written down as a case, since it resolves one year and expects "-1".

The student case stops at two years on purpose. A third would start with Communications at level 2, which probably makes the character an instructor, so the same dice and log would no longer fit every year. There is also a general limit: the expected position always names term 1, and a term has four years. Starting from year 1, a case can cover at most three before the end of the term changes what is logged, and the comment on the new member says so.

@@ -133,6 +133,9 @@
   std::vector<std::string> log;  // the lines before the year end's age line
   // The expected skill list in order, level suffixed after a dash.
   std::vector<std::string> skills;
+  // How many years in a row the assignment is served, each with the dice and log above; at most
+  // 3, as the fourth year would end the term.
+  int years = 1;
 };
 
 class SpecialAssignments : public ::testing::TestWithParam<SpecialCase> {};
@@ -147,18 +150,24 @@
     AddSkill(t.record, skill);
     AddSkill(t.record, skill);
   }
-  t.dice.Queue(c.dice);
-  Special(t, c.assignment);
-  EXPECT_EQ(t.dice.Queued(), 0u);
-  // Every year ends by logging the new age and the next term and assignment position, so those two
-  // lines always follow the case's own.
-  std::vector<std::string> expected = c.log;
-  expected.push_back("Age=21");
-  expected.push_back("Term 1 Assignment 2");
+  std::vector<std::string> expected;
+  for (int year = 1; year <= c.years; ++year) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    t.dice.Queue(c.dice);
+    Special(t, c.assignment);
+    EXPECT_EQ(t.dice.Queued(), 0u);
+    // Every year ends by logging the new age and the next term and assignment position, so those
+    // two lines always follow the case's own. The character starts aged 20 in assignment 1.
+    expected.insert(expected.end(), c.log.begin(), c.log.end());
+    expected.push_back("Age=" + std::to_string(20 + year));
+    expected.push_back("Term 1 Assignment " + std::to_string(1 + year));
+  }
   EXPECT_THAT(LogLines(t.record), ElementsAreArray(expected));
   EXPECT_THAT(GetSkills(t.record), ElementsAreArray(c.skills));
-  // The year is listed with the suffix -1, even for a name the code does not recognise.
-  EXPECT_THAT(state::GetSAs(t.record), ElementsAre(std::string(c.assignment) + "-1"));
+  // The assignment is listed once with the number of years served, even for a name the code does
+  // not recognise.
+  EXPECT_THAT(state::GetSAs(t.record),
+              ElementsAre(std::string(c.assignment) + "-" + std::to_string(c.years)));
   // Resolving the special assignment uses up the aide's choice, so Aide is cleared.
   EXPECT_FALSE(t.record.work.Aide);
 }
@@ -181,6 +190,21 @@
                     {},
                     {"Assigned to Specialist School as instructor", "Instruction +1"},
                     {"Computer-2", "Instruction-1"}},
+        // Level 1 from the first year does not make an instructor: the second year rolls again.
+        SpecialCase{"SpecialistSchoolTwoYears",
+                    "Specialist School",
+                    {},
+                    {3},
+                    {"Assigned to Specialist School", "Communications +1"},
+                    {"Communications-2"},
+                    2},
+        SpecialCase{"SpecialistSchoolInstructorTwoYears",
+                    "Specialist School",
+                    {"Computer"},
+                    {},
+                    {"Assigned to Specialist School as instructor", "Instruction +1"},
+                    {"Computer-2", "Instruction-2"},
+                    2},
         SpecialCase{"StaffCollegeAllRollsFailed",
                     "Staff College",
                     {},
